The virtual os.date is meant to follow "C" conventions in UTC, but the host C library still writes its texts. If the host process has set a locale, %A, %B, %c, %x and %p follow it, and %Z is whatever zone name that library uses. The same script can therefore print different dates on different machines.

The date texts and calendar numbers that scripts get from the virtual clock should depend only on the time, not on the host's locale or C library. Accepted conversions, error messages and the range of representable times should stay as they are.

The opening comment promises that scripts see virtual time in UTC with "C" conventions, so that dates repeat from run to run. The time itself does come from the virtual clock, through wall_ms. The last step, however, leaves the program: os_date fills a std::tm with gmtime_r and passes each conversion to std::strftime, and the calendar form in current_time also uses gmtime_r.

The weak point is strftime. It reads the LC_TIME category of the whole process, and nothing in os_date pins that category. The opening comment says that os.setlocale keeps the "C" locale, which only stops scripts from changing it. A host process that embeds the engine can call setlocale itself, and every date name then follows its choice. A process that never does so starts in the "C" locale, so the fault stays hidden until someone embeds the engine differently.

Take os.date("%A %d %B %Y", 1704110400), which is noon UTC on 1 January 2024. Under the "C" locale the present code gives "Monday 01 January 2024". Under a German LC_TIME the same call gives "Montag 01 Januar 2024". After the change the answer is "Monday 01 January 2024" in both cases, because no locale is consulted.

The zone name is a second leak. %Z prints the zone the C library attached to the std::tm, and libraries do not agree on that: glibc writes "GMT" for gmtime_r, while others write "UTC". I fix it as "GMT", which is what a glibc host prints today, and %z as "+0000".

One narrower remedy is to switch the thread to a "C" locale with uselocale around each strftime call. That has to be undone on every path, and luaL_addlstring can raise by longjmp, so the switch would need careful placement. It would also leave the zone name and any library-specific padding to the host. strftime_l avoids the switch but shares that last defect and needs a locale object with a lifetime to manage. The list of accepted conversions is short and fixed, so writing them out directly is simpler to reason about.

The calendar half is nearly there already. days_from_civil turns a date into days since 1970, so I need only its inverse, built on the same blocks of 146097 days and the same years counted from March. The new date_of takes seconds, separates the day number with floor_div, and derives the year, month, day, weekday and day of the year. It uses days_from_civil for the last of these, so the two directions rest on one definition of a year.

For 1704110400, date_of finds day 19723 with 43200 seconds left. Adding 719468 gives 739191, which lies in era 5 at day 8706 of the era. That leads to year 23 of the era and day 306 counted from March, which is 1 January, and the year comes out as 2024. The weekday is (19723 + 4) modulo 7, which is 1, a Monday. For -1 the division rounds down to day -1 with 86399 seconds left, so the result is 1969-12-31 23:59:59.

The range has to stay the same. gmtime_r fails when the year does not fit tm_year, an int counted from 1900, and both callers turn that failure into an error. I keep those limits as constants computed from days_from_civil, which becomes constexpr for that purpose. The check comes before any division, which also matters because floor_div negates its argument and would overflow at the smallest 64-bit integer. Both error messages keep their wording.

Date counts the way Lua's date table does, with full years, and with months, weekdays and days of the year starting at 1. The adjustments by 1900 and 1 therefore disappear from current_time and from the "*t" branch. The year becomes a 64-bit value, which has one visible effect: for years above 2147483647 that are still in range, the present tm.tm_year + 1900 overflows an int, whereas the new code gives the correct year.

For the texts, the composite conversions are best described by what they abbreviate in the "C" locale: %c is "%a %b %e %H:%M:%S %Y", %x and %D are "%m/%d/%y", and %r is "%I:%M:%S %p". One function holds these expansions, and add_conversion runs through them recursively. None of the expansions contains another composite, so the recursion is one level deep. Short weekday and month names are the first three letters of the full ones, which is exactly the "C" set.

The ISO week conversions %G, %g and %V need the most care near New Year. An ISO week belongs to the year that contains its Thursday, so I find that Thursday and move to the neighbouring year if it falls outside the current one. For 1 January 2021, a Friday, the Thursday index is -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is week 53 of 2020, as the standard requires.

Modified conversions such as %Ey and %Od remain accepted. The "C" locale has neither eras nor alternative digits, so they mean the same as the plain letter, and only the last letter is passed on. Padding for early years is now settled here as well: %C has at least two digits, following the range the C standard gives, and %Y has no padding. A library that pads years below 1000 differently would have shown a different text before; four-digit years are not affected.

Inside os_date the rule about raising still matters, because luaL_Buffer calls can longjmp. Date is a plain aggregate without a destructor, and the helpers keep only character arrays and numbers on the stack, so nothing is skipped by a jump. Numbers go through snprintf with a plain integer format, which has no grouping flag and is therefore independent of the locale. open_virtual_os keeps its signature, so the engine's start-up call is unaffected.

A test should set a non-"C" LC_TIME in the host process, where one is installed, and check that os.date with %A, %B, %c and %p still gives English text. Beyond that, fixed expectations for every accepted conversion at one ordinary time are worthwhile, with %Z as "GMT". The edges to pin are -1, 29 February in 2000 and 2024, 1 January 2021 for the ISO week, midnight and noon for %I, and the first and last representable seconds with their neighbours outside the range. The log's dates are probably written elsewhere from the same clock, so whether they have the same dependence on the locale still has to be checked separately.

@@ -1,10 +1,13 @@
 // Time on the virtual clock: the time glue, and os.time, os.date, os.clock
 // read from the same clock (UTC, "C" conventions), so scripts and log dates
-// repeat from run to run. os.setlocale keeps the "C" locale, os.getenv tells
-// nothing of the host, and math.randomseed without a seed takes the run's.
+// repeat from run to run. The calendar and the texts of os.date are worked out
+// here, so neither the host's locale nor its C library shows in them.
+// os.setlocale keeps the "C" locale, os.getenv tells nothing of the host, and
+// math.randomseed without a seed takes the run's.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <ctime>
+#include <limits>
 
 #include "host/sim/engine.h"
 #include "host/sim/glue.h"
@@ -15,7 +18,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12 after
 // normalising, any day).
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Carries months outside 1 to 12 into the year: month 13 becomes January of the next year, month
   // 0 December of the year before.
   y += (m - 1) >= 0 ? (m - 1) / 12 : -((12 - m) / 12);
@@ -42,6 +45,50 @@
 // -(2499 / 1000) = -2.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// ---- the calendar ----
+
+// A moment in UTC, counted as Lua's date tables count: full years, and months, weekdays (Sunday
+// first) and days of the year from 1.
+struct Date {
+  std::int64_t year;
+  int month, day, hour, min, sec, yday, wday;
+};
+
+// The years that fit the C library's tm_year, an int counted from 1900. Times outside them are
+// refused, as gmtime would refuse them.
+constexpr std::int64_t kFirstYear = std::int64_t{std::numeric_limits<int>::min()} + 1900;
+constexpr std::int64_t kLastYear = std::int64_t{std::numeric_limits<int>::max()} + 1900;
+constexpr std::int64_t kFirstSecond = days_from_civil(kFirstYear, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = days_from_civil(kLastYear + 1, 1, 1) * 86400 - 1;
+
+std::int64_t days_in_year(std::int64_t y) { return days_from_civil(y + 1, 1, 1) - days_from_civil(y, 1, 1); }
+
+// The date of a time in seconds since 1970-01-01; false when its year is out of range.
+bool date_of(std::int64_t secs, Date* out) {
+  // Comes first, since floor_div could overflow near the smallest 64-bit integer.
+  if (secs < kFirstSecond || secs > kLastSecond) return false;
+  std::int64_t days = floor_div(secs, 86400);
+  int rest = static_cast<int>(secs - days * 86400);
+  // The inverse of days_from_civil, with the same eras and the same years counted from March.
+  std::int64_t shifted = days + 719468;
+  std::int64_t era = floor_div(shifted, 146097);
+  std::int64_t doe = shifted - era * 146097;
+  // Takes out the leap days before doe, so that the division by 365 finds the year of the era.
+  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  std::int64_t from_march = (5 * doy + 2) / 153;  // 0: March, 11: February
+  out->day = static_cast<int>(doy - (153 * from_march + 2) / 5 + 1);
+  out->month = static_cast<int>(from_march < 10 ? from_march + 3 : from_march - 9);
+  out->year = era * 400 + yoe + (out->month <= 2 ? 1 : 0);
+  out->hour = rest / 3600;
+  out->min = rest / 60 % 60;
+  out->sec = rest % 60;
+  out->yday = static_cast<int>(days - days_from_civil(out->year, 1, 1)) + 1;
+  // Day 0 was a Thursday, the fourth day after a Sunday.
+  out->wday = static_cast<int>(((days + 4) % 7 + 7) % 7) + 1;
+  return true;
+}
+
 // ---- glue ----
 
 void current_time(Engine& e, Call& c) {
@@ -49,15 +96,14 @@
   // UTC.
   if (c.truthy(2)) {
     std::int64_t ms = wall_ms(e);
-    std::time_t secs = static_cast<std::time_t>(floor_div(ms, 1000));
-    std::tm tm{};
-    if (!gmtime_r(&secs, &tm)) return c.fail(Status::Error, "the date is out of range");
-    c.give_int(tm.tm_year + 1900);
-    c.give_int(tm.tm_mon + 1);
-    c.give_int(tm.tm_mday);
-    c.give_int(tm.tm_hour);
-    c.give_int(tm.tm_min);
-    c.give_int(tm.tm_sec);
+    Date d{};
+    if (!date_of(floor_div(ms, 1000), &d)) return c.fail(Status::Error, "the date is out of range");
+    c.give_int(d.year);
+    c.give_int(d.month);
+    c.give_int(d.day);
+    c.give_int(d.hour);
+    c.give_int(d.min);
+    c.give_int(d.sec);
     // Because the division rounds down, the rest is 0 to 999 before 1970 too: -1500 leaves 500.
     c.give_int(ms - floor_div(ms, 1000) * 1000);
     return;
@@ -169,6 +215,8 @@
   return 1;
 }
 
+// Whether a conversion Lua accepts starts at p, and its length. E and O ask for eras and other
+// digits; the "C" locale has neither, so the last letter alone decides the text.
 bool valid_conversion(const char* p, int* len) {
   static const char kSingle[] = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
   static const char* const kDouble[] = {"Ec", "EC", "Ex", "EX", "Ey", "EY", "Od", "Oe", "OH", "OI",
@@ -187,8 +235,108 @@
   return false;
 }
 
-// Formats the given time, or the virtual one if none is given. Conversions are checked first
-// because strftime's behaviour is undefined for unknown ones.
+// The names of the "C" locale; the short forms are their first three letters.
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+struct IsoWeek {
+  std::int64_t year;
+  int week;
+};
+
+// The ISO 8601 week: weeks start on Monday and belong to the year their Thursday lies in.
+IsoWeek iso_week(const Date& d) {
+  std::int64_t year = d.year;
+  // The day of the year, from 0, of this week's Thursday; (wday + 5) % 7 is 0 on a Monday.
+  std::int64_t thursday = d.yday - 1 - (d.wday + 5) % 7 + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += days_in_year(year);
+  } else if (thursday >= days_in_year(year)) {
+    thursday -= days_in_year(year);
+    ++year;
+  }
+  return {year, static_cast<int>(thursday / 7) + 1};
+}
+
+// The last two digits of a year, 0 to 99 before year 0 too.
+std::int64_t year_of_century(std::int64_t y) { return y - floor_div(y, 100) * 100; }
+
+// Adds a number, filled up with zeros to the width.
+void add_number(luaL_Buffer* b, std::int64_t v, int width) {
+  char out[24];
+  int n = std::snprintf(out, sizeof out, "%0*lld", width, static_cast<long long>(v));
+  luaL_addlstring(b, out, static_cast<std::size_t>(n));
+}
+
+// What a composite conversion is short for in the "C" locale; nullptr for the others.
+const char* expansion(char conversion) {
+  switch (conversion) {
+    case 'c': return "%a %b %e %H:%M:%S %Y";
+    case 'D':
+    case 'x': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'r': return "%I:%M:%S %p";
+    case 'R': return "%H:%M";
+    case 'T':
+    case 'X': return "%H:%M:%S";
+    default: return nullptr;
+  }
+}
+
+// Adds the text of one conversion, named by its last letter, which valid_conversion has accepted.
+void add_conversion(luaL_Buffer* b, char conversion, const Date& d) {
+  if (const char* p = expansion(conversion)) {
+    for (; *p; ++p) {
+      if (*p == '%') {
+        ++p;
+        add_conversion(b, *p, d);
+      } else {
+        luaL_addchar(b, *p);
+      }
+    }
+    return;
+  }
+  switch (conversion) {
+    case 'a': return luaL_addlstring(b, kWeekdays[d.wday - 1], 3);
+    case 'A': return luaL_addstring(b, kWeekdays[d.wday - 1]);
+    case 'b':
+    case 'h': return luaL_addlstring(b, kMonths[d.month - 1], 3);
+    case 'B': return luaL_addstring(b, kMonths[d.month - 1]);
+    case 'C': return add_number(b, floor_div(d.year, 100), 2);
+    case 'd': return add_number(b, d.day, 2);
+    case 'e':  // filled up with a space instead of a zero
+      if (d.day < 10) luaL_addchar(b, ' ');
+      return add_number(b, d.day, 1);
+    case 'g': return add_number(b, year_of_century(iso_week(d).year), 2);
+    case 'G': return add_number(b, iso_week(d).year, 1);
+    case 'H': return add_number(b, d.hour, 2);
+    case 'I': return add_number(b, (d.hour + 11) % 12 + 1, 2);
+    case 'j': return add_number(b, d.yday, 3);
+    case 'm': return add_number(b, d.month, 2);
+    case 'M': return add_number(b, d.min, 2);
+    case 'n': return luaL_addstring(b, "\n");
+    case 'p': return luaL_addstring(b, d.hour < 12 ? "AM" : "PM");
+    case 'S': return add_number(b, d.sec, 2);
+    case 't': return luaL_addstring(b, "\t");
+    case 'u': return add_number(b, (d.wday + 5) % 7 + 1, 1);
+    // Weeks counted from the year's first Sunday (U) or Monday (W); the days before it are week 0.
+    case 'U': return add_number(b, (d.yday + 7 - d.wday) / 7, 2);
+    case 'W': return add_number(b, (d.yday + 6 - (d.wday + 5) % 7) / 7, 2);
+    case 'V': return add_number(b, iso_week(d).week, 2);
+    case 'w': return add_number(b, d.wday - 1, 1);
+    case 'y': return add_number(b, year_of_century(d.year), 2);
+    case 'Y': return add_number(b, d.year, 1);
+    case 'z': return luaL_addstring(b, "+0000");
+    case 'Z': return luaL_addstring(b, "GMT");
+    case '%': return luaL_addstring(b, "%");
+  }
+}
+
+// Formats the given time, or the virtual one if none is given. Conversions are checked first, so
+// add_conversion meets only letters it knows.
 int os_date(lua_State* L) {
   Engine* e = engine_of(L);
   std::size_t flen = 0;
@@ -196,19 +344,15 @@
   lua_Integer secs = lua_isnoneornil(L, 2) ? floor_div(wall_ms(*e), 1000) : luaL_checkinteger(L, 2);
   const char* end = fmt + flen;
   if (*fmt == '!') ++fmt;  // every date of the stand-in is UTC
-  std::time_t t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  if (!gmtime_r(&t, &tm)) return luaL_error(L, "date result cannot be represented in this installation");
-  // strftime's tm counts years from 1900 and months, weekdays and days of the year from 0, while
-  // Lua's table uses full years and counts from 1.
+  Date d{};
+  if (!date_of(secs, &d)) return luaL_error(L, "date result cannot be represented in this installation");
   if (end - fmt >= 2 && fmt[0] == '*' && fmt[1] == 't') {
     lua_createtable(L, 0, 9);
     const struct {
       const char* name;
-      int value;
-    } fields[] = {{"year", tm.tm_year + 1900}, {"month", tm.tm_mon + 1}, {"day", tm.tm_mday},
-                  {"hour", tm.tm_hour},        {"min", tm.tm_min},       {"sec", tm.tm_sec},
-                  {"yday", tm.tm_yday + 1},    {"wday", tm.tm_wday + 1}};
+      lua_Integer value;
+    } fields[] = {{"year", d.year}, {"month", d.month}, {"day", d.day},   {"hour", d.hour},
+                  {"min", d.min},   {"sec", d.sec},     {"yday", d.yday}, {"wday", d.wday}};
     for (const auto& f : fields) {
       lua_pushinteger(L, f.value);
       lua_setfield(L, -2, f.name);
@@ -230,13 +374,8 @@
       lua_pushfstring(L, "invalid conversion specifier '%%%s'", fmt < end ? fmt : "");
       return luaL_argerror(L, 1, lua_tostring(L, -1));
     }
-    // For a one-letter conversion the third byte is zero and ends the string early.
-    char conversion[4] = {'%', fmt[0], len == 2 ? fmt[1] : '\0', '\0'};
-    char out[256];
-    // One conversion at a time, so out needs room for a single item only. An empty result adds
-    // nothing.
-    std::size_t n = std::strftime(out, sizeof out, conversion, &tm);
-    luaL_addlstring(&b, out, n);
+    // The last letter names the conversion; an E or O before it changes nothing.
+    add_conversion(&b, fmt[len - 1], d);
     fmt += len;
   }
   luaL_pushresult(&b);
